The test of a server whose kit did not start checks only one conversion, bytes to hexadecimal, and a wrong result is reported by its status alone. Cover Base64 and reversed hexadecimal too, check reading back to bytes, and show the output in the failure message.

The comment says that conversions need no provider, but the code behind it makes a single `ConvertData` call: the bytes 0F A0 from format 1 to format 3, expecting `0FA0`. Nothing here would notice if Base64 output, or any decoding of text back to bytes, came to depend on the kit. The failure line is also weak. If the call returned `0fa0` with status 0, the present message would be "ConvertData status 00000000", which looks like success and hides the wrong text.

I keep the same two bytes and put their text forms in a small table, so that one loop can run both directions for each format. Copying the existing `expect` call for each case would repeat the status reset and the message five more times. The contract's enumerators also read better than the bare 1 and 3. The formats are `ECdf_HEX16`, `ECdf_BASE64` and `ECdf_HEX16REVERSED`, all plain encodings of bytes. I leave out the file format because it brings in the file system, and the UTF-16 and ANSI formats because the contract limits what they convert to or from.

The expected values follow from the format definitions. For 0F A0, the six-bit groups are 3, 58 and 0, so the Base64 text is `D6A=`, and with the last byte first the hexadecimal text is `A00F`. The existing `0FA0` expectation stays as the first table entry. With the wrong `0fa0` above, the message becomes "ConvertData to format 3: status 00000000, text 0fa0".

The status goes back to -1 before each call, so a result left over from the previous conversion cannot pass as success. Each direction has its own empty `BStr`, and the decoded bytes are compared through `hexOf`, because a byte BSTR is not readable text. Decoding starts from the table's text, not from the encoder's output, so an encoding failure does not cause a second, misleading decoding failure.

@@ -35,6 +35,10 @@
     }
     return messages;
 }
+
+// The bytes 0F A0 as text, by the data format that ConvertData writes and reads.
+constexpr std::pair<LONG, const char*> textForms[] = {
+    {ECdf_HEX16, "0FA0"}, {ECdf_BASE64, "D6A="}, {ECdf_HEX16REVERSED, "A00F"}};
 
 // What a client sees of a server whose kit did not start; empty when all is
 // as it should be, else one line per difference.
@@ -79,12 +83,21 @@
     if (library != nullptr)
         dlclose(library);
 
-    // Conversions need no provider.
-    winplat::BStr out;
-    status = -1;
-    expect(helper->ConvertData(byteBstr("\x0F\xA0").get(), 1, out.put(), 3, &status) == S_OK && status == 0 &&
-               out.view() == u"0FA0",
-           "ConvertData status " + hex(status));
+    // Conversions need no provider, neither to text nor back to bytes.
+    for (const auto& [format, text] : textForms) {
+        winplat::BStr out;
+        status = -1;
+        HRESULT hr = helper->ConvertData(byteBstr("\x0F\xA0").get(), ECdf_BINARY, out.put(), format, &status);
+        expect(hr == S_OK && status == 0 && utf8Of(out.get()) == text,
+               "ConvertData to format " + std::to_string(format) + ": status " + hex(status) + ", text " +
+                   utf8Of(out.get()));
+        winplat::BStr back;
+        status = -1;
+        hr = helper->ConvertData(textBstr(text).get(), format, back.put(), ECdf_BINARY, &status);
+        expect(hr == S_OK && status == 0 && hexOf(back.bytes()) == "0FA0",
+               "ConvertData from format " + std::to_string(format) + ": status " + hex(status) + ", bytes " +
+                   hexOf(back.bytes()));
+    }
     return differences.str();
 }
 
